The CursorMonitor test against the real X server cleans up only when it succeeds. If one of its assertions fails, the test returns while the monitor's timer is still running, and the callbacks then write into a report list that no longer exists. The wait for further ticks has no time limit, so a timer that stops firing hangs the run. The test also leaves DISPLAY naming its private server after that server has ended. A failure there should stay an ordinary failure: the monitor stopped, the wait bounded, and DISPLAY as it was before.

The real X server test starts a monitor whose own timer fires, and the handlers that `reports.wire` installs append to a local `Reports`. The only call to `monitor->stop()` is the last statement of the test body. That is enough when the test runs to its end, but the body contains `ASSERT_TRUE` checks, and a failed one returns from the function at once.

On such an early return, the locals go in reverse order of declaration. `Reports reports` is declared after `monitor` and `main`, so it is destroyed first, while the timer still fires and the main queue is still alive. A firing that arrives in that gap can call a handler that locks a destroyed mutex and appends to a destroyed vector. A plain failure such as "no image arrived" can therefore turn into a crash, and the crash hides the message that would explain it.

The second weakness is the still-pointer check. The loop `while (startTicks() < seen + 30)` sleeps 20 milliseconds per round and has no other exit. The monitor fires about 60 times a second, so the loop normally takes around half a second. If the timer stops firing, the count never reaches `seen + 30`, and the test hangs instead of failing.

The third is the environment. `setenv("DISPLAY", server.display().c_str(), 1)` overwrites the variable for the whole process, and nothing puts the old value back, even when the test passes. The `XvfbServer` ends with the test, so later code in the same process that opens `$DISPLAY` is directed to a server that is gone. `CursorMonitor::create` without an opener and `XcbConnection::open` without an argument both read that variable.

The first and third concern cleanup: the stop depends on control reaching a particular line, and the variable is never put back at all. I could call stop before every assertion that may return, but that is easy to forget when the next assertion is added, and it does nothing for an exception thrown midway. Turning the `ASSERT` checks into `EXPECT` checks is no better, because the code after them relies on what they establish. Destructors cover a normal end, an early return and an unwinding exception alike, so I tie the cleanup to scope.

For the monitor I add a small `LiveRig` that owns the queue, the monitor and the `Reports`. Its destructor calls `monitor->stop()` through `main->runSync`, because the monitor's start, stop and callbacks belong on its main executor. A destructor body runs before the members are destroyed, so the stop comes first and `reports` goes afterwards. This relies on `stop` letting no later firing through once it has run on the main queue; that is probably so, and the old last line of the test relied on the same thing.

For the variable I add `DisplayVariable`. It copies the present value into an `std::optional<std::string>` before calling `setenv`, because the pointer from `std::getenv` may not survive that call. The optional matters: a machine without a display has `DISPLAY` unset, which is different from empty, so the destructor calls `unsetenv` in that case instead of writing an empty string.

The order of the two objects in the test is deliberate. The monitor opens its pointer on the main queue's thread, and that is where `$DISPLAY` is read, so changing the environment from the test thread while that queue is alive would be a race. `DisplayVariable` is declared before `LiveRig` and is therefore destroyed after it. By then the monitor is stopped and the rig has given up its monitor and its queue. The server is declared earlier still, so the variable is restored before the server ends.

Take a process where `DISPLAY` is `:0` and the test server gets `:4321`. With the present lines the variable is `:4321` after the test, whether it passes or fails. With the new lines it is `:4321` while the rig exists and `:0` again afterwards. If the variable was unset at the beginning, it is now unset again at the end, where today it would keep `:4321`.

For the tick wait, suppose the count is 12 when the wait begins and the timer then stops at 20. Today the loop compares 20 with 42 forever. `waitForTicks(30)` sets the same target of 42, sees 20 on each round, and returns false once 30 seconds have passed, so the `ASSERT_TRUE` around it fails and the rig cleans up. When the timer is healthy, the count reaches 42 and the test goes on to the same comparison of positions as before. Thirty seconds is far more than the half second needed, so a slow machine should not trip the limit.

The limit does not cover a main queue that is itself blocked, because each count is read with `runSync`, which waits for the queue. The existing warning about not holding the reports mutex while counting therefore stays true, and I keep it both at the call and on the helper. The rig's destructor waits for the queue in the same way, so a blocked queue would still hang, just as it does today.

Inside the test I keep a local reference named `reports`, so the later checks read exactly as they do now and none of them is loosened. The mapping, the handlers and the start keep their order inside one `runSync` block, so the first firing still reports a converted position. The new check on `waitForTicks` pins down that the timer really went on firing while the pointer was still; without that, "nothing more was reported" would prove little. The explicit stop at the end becomes redundant, and a short comment there says what the scope now takes care of.

@@ -5,6 +5,7 @@
  * and the X server test leave the monitor's own timer running and wait instead. Callbacks fill the
  * report lists on the main queue while the test thread reads them, so both sides take the same
  * mutex. An image needs an even firing, which is why tests expecting one fire at least two ticks.
+ * The rigs stop their monitor when a test ends, also when a failed assertion ends it early.
  */
 #include "helper/server/CursorMonitor.hpp"
 #include "core/base/HostClock.hpp"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,57 @@
     std::size_t imageCount() {
         std::lock_guard lock(reports.mutex);
         return reports.images.size();
+    }
+};
+
+// Points $DISPLAY at a test server and, at the end of the scope, puts the former value back or
+// unsets it again. Declared before whatever reads the variable on another thread, it changes the
+// environment only after that reader is gone.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("DISPLAY")) former_ = value;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (former_) setenv("DISPLAY", former_->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> former_; // absent when the variable was not set
+};
+
+// A monitor over the X server that $DISPLAY names, fired by its own timer.
+struct LiveRig {
+    std::shared_ptr<SerialQueue> main = std::make_shared<SerialQueue>("main");
+    std::shared_ptr<CursorMonitor> monitor = CursorMonitor::create(main);
+    Reports reports;
+
+    // A failed ASSERT returns from the test at once, so the stop belongs here: it ends the firings
+    // before reports, which the callbacks write into, is destroyed.
+    ~LiveRig() {
+        main->runSync([this] { monitor->stop(); });
+    }
+    // Reads the count on the main queue, where the timer advances it.
+    std::int64_t ticks() {
+        std::int64_t t = 0;
+        main->runSync([&] { t = monitor->ticks(); });
+        return t;
+    }
+    // Waits for n more firings; returns false if they have not come after 30 seconds. The caller
+    // must not hold the reports mutex.
+    bool waitForTicks(int n) {
+        const double begin = HostClock::now();
+        const std::int64_t target = ticks() + n;
+        while (ticks() < target) {
+            if (HostClock::now() - begin >= 30) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
@@ -416,25 +470,22 @@
 
     // The monitor below is created without a display name or pointer factory, so the environment
     // has to name the test server beforehand.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    auto main = std::make_shared<SerialQueue>("main");
-    auto monitor = CursorMonitor::create(main);
-    Reports reports;
-    main->runSync([&] {
+    const DisplayVariable variable(server.display());
+    LiveRig rig;
+    Reports& reports = rig.reports;
+    rig.main->runSync([&] {
         // Handlers and mapping are in place before the start, so the first firing already reports
         // a converted position: 720 * 1280 / 1440 = 640.
-        reports.wire(*monitor);
-        monitor->mapping = {{1280, 800}, {0, 0}, {1440, 900}};
-        monitor->start();
+        reports.wire(*rig.monitor);
+        rig.monitor->mapping = {{1280, 800}, {0, 0}, {1440, 900}};
+        rig.monitor->start();
     });
     // The image comes a firing later than the position at the earliest, so both are awaited.
     ASSERT_TRUE(reports.waitUntil([&] { return !reports.positions.empty() && !reports.images.empty(); }));
     // Held still for a good number of ticks: nothing more.
-    const auto startTicks = [&] { std::int64_t t = 0; main->runSync([&] { t = monitor->ticks(); }); return t; };
     // The reports mutex is not held while counting ticks: a callback waiting for it would block
     // the main queue, and runSync would never return.
-    const auto seen = startTicks();
-    while (startTicks() < seen + 30) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(rig.waitForTicks(30)) << "the timer stopped firing";
     {
         std::lock_guard lock(reports.mutex);
         EXPECT_EQ(reports.positions, (std::vector<Point>{{640, 400}}));
@@ -463,6 +514,5 @@
         // pixel.
         EXPECT_EQ(reports.positions.back(), (Point{0, 899.0 * 800 / 900}));
     }
-    // Stops the timer before reports, which the callbacks write into, goes out of scope.
-    main->runSync([&] { monitor->stop(); });
-}
+    // Leaving the scope stops the timer first and then puts $DISPLAY back.
+}
